The request tests compare complete JSON only for new records, where next to nothing is set. What a filled request looks like on the wire, and whether it reads back the same, is not checked. A lost comment, a misplaced status or a dropped name would go unnoticed. Please cover the members shared by every kind of request, the four statuses, the names in the three create requests, the connect flag of a group exclusion, and defaults replaced by read values. Values that are derived from other members should also be right again after reading.

The test that walks every kind takes the record from its factory and compares the written text with a string made of the `$type`, `kLinkableEmpty` and `ownDefaults(kind)`. That pins the shape of a new record exactly, including member order. But a new record has no account, group, comment, feedback, type, status or mail key, so those members are simply missing from both sides of the comparison.

That leaves a real gap, because a request is only useful once it is filled. If the field table of `ModificationRequest` lost its `feedback` entry, or put `status` before `type`, the comparison for a new record would still pass. The nearby tests of written text do not help much either: the one on derived values only asks whether certain keys are absent.

I want to keep the style of comparing whole strings, since it catches order as well as values. The expected text for a filled record differs from that of a new one in a single spot: the members of `ModificationRequest` stand between those of `Linkable` and the kind's own. So I move the construction of the string into a helper, `recordText`, which takes an optional fragment for that spot. For a new record the fragment is empty and the result is the string the test builds now.

The alternative is to parse the output and look up each key, as the test of derived values does with `ObjectMapper::parse`. That is convenient for proving a key absent, but it says nothing about order and ignores members nobody thought to look up. Another option is a second copy of the concatenation in the new test, but then two places would have to agree on where the commas go.

The helper does make one comment wrong. `ownDefaults` explains its leading commas by saying the fragment is pasted straight after `kLinkableEmpty`. With a filled request it follows the inherited members instead, so the comment has to say that. The fragments themselves are unaffected, because the inherited part ends without a comma in both cases.

For the shared members I loop over every kind, create the record through its registered factory and fill it through the `ModificationRequest` interface. Working through the base means the test needs no knowledge of the individual classes, and a kind added later is covered without further work. The account and the group are nested records, so their expected text comes from writing them on their own. That keeps this test about requests and not about the fields of `AccountPrimer` or `GroupPrimer`.

Take CREATE_GROUP as an example. A new record gives `{"$type":"request.CreateGroupRequest","links":[],"permissions":[],"additionalObjects":{}}`, and today that is all the loop compares. With the shared members filled, the expected text continues after `additionalObjects` with the account, the group, `"comment":"For the audit"`, `"feedback":"Until June"`, `"type":"CREATE_GROUP"`, `"status":"ALLOWED"` and `"mailKey":"mail-7"`. For MOVE_GROUPS the same members are followed by `"groups":[],"groupCount":0`.

Comparing the text checks the writer only, so the same loop reads the text back. I check that the reader picks the same registered type, that each plain member has its value, and that account and group equal the originals. Linkable records compare by their self link, which is why the account needs one as well. Writing the result once more must give the same text, which also covers the nested parts that `equals` does not look at.

The status deserves its own loop, because the test over all kinds uses only ALLOWED. One kind is enough there, since the member belongs to the base, and CREATE_GROUP adds no own defaults that would clutter the text. The loop leaves the kind unset and checks that it is still absent afterwards, so a status alone must not cause a kind to appear.

The three create requests each have a name of their own. I use `" New Group "` to show that surrounding spaces survive, an empty namespace name to show that empty is written and read as a value, not as an absent member, and `"svc"` as the ordinary case. Checking `toOmschrijving` after reading ties the member to the display text that depends on it.

A group exclusion takes its review answer from `connect`, so that flag has to survive transport or the answer changes on the receiving side. I set the matching kind in both rounds and vary only `connect`. The expected result of `isReviewed` is then false for false and true for true, although the kind is the same each time.

The test in which class and kind disagree can be sharpened cheaply. It reads a `CreateGroupRequest` that carries REMOVE_GROUP and looks at the getters, but not at what is written afterwards. The writer should leave the disagreement alone, so the text must have `"$type":"request.CreateGroupRequest"` together with `"type":"REMOVE_GROUP"`. Something similar holds for values that replace a default: a `RemoveGroupRequest` read with only `"groupCount":3` should be written with two empty lists and the count 3, and an `activationRequired` of false must not turn back into true.

For derived values, the present lines show that `system`, `addMember` and `sourceOrganizationalUnit` are not written. That is only half of the contract, because leaving a value out is harmless only if the receiver can work it out again. So I read each of the three requests back and expect the system name `ldap`, a true `isAddMember` and the unit `Finance`. This fails if a member that the getter depends on gets lost, which the check for an absent key cannot notice.

I rely on the status being written under its constant name, as the kind is; both are probably declared through the same enumeration macro. I do not add cases for malformed or unknown values, since how the reader reacts to those is a matter for its own tests. Nothing outside the tests has to change, and the existing checks all stay, with the comparison for new records merely taking its expected string from the helper.

@@ -54,8 +54,8 @@
 // The own members that a new record of each kind writes besides the base members.
 std::string ownDefaults(ModificationRequestType kind) {
   using K = ModificationRequestType;
-  // Each fragment starts with a comma because it is pasted straight after kLinkableEmpty, which
-  // ends without one. A kind that writes no members of its own falls to the default and adds
+  // Each fragment starts with a comma because it is pasted straight after the inherited members,
+  // which end without one. A kind that writes no members of its own falls to the default and adds
   // nothing, so a new kind with a written default needs a case here or the comparison fails.
   switch (kind) {
     case K::REMOVE_GROUP:
@@ -101,6 +101,13 @@
   return out;
 }
 
+// The whole JSON text of a record of this kind. The fragment holds the members that a test has set,
+// each with a comma in front, and is empty for a new record. It stands between the members of
+// Linkable and the own defaults, since the writer takes the members of the base classes first.
+std::string recordText(ModificationRequestType kind, const std::string& filled = "") {
+  return "{\"$type\":\"" + std::string(requestTypeId(kind)) + "\"," + kLinkableEmpty + filled + ownDefaults(kind) + "}";
+}
+
 // Ties the enumeration, the id table and the registry together: the kind gives an id, the id finds
 // a registered type, and its factory makes the record to write. A kind added without a registered
 // record class fails here.
@@ -118,7 +125,7 @@
     ASSERT_TRUE(type->factory);
     EXPECT_TRUE(type->isSubtypeOf(base));
     auto record = type->factory();
-    EXPECT_EQ(write(*record), "{\"$type\":\"" + std::string(id) + "\"," + kLinkableEmpty + ownDefaults(kind) + "}");
+    EXPECT_EQ(write(*record), recordText(kind));
     auto request = std::dynamic_pointer_cast<ModificationRequest>(record);
     ASSERT_TRUE(request);
     // The factory does not fill in the kind, although the class was chosen by it. That is why the
@@ -187,6 +194,9 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->getType(), ModificationRequestType::REMOVE_GROUP);
   EXPECT_TRUE(request->isReviewed());
+  // Writing does not bring the two into line either: $type still names the class, and type the kind
+  // that was read.
+  EXPECT_EQ(write(*request), recordText(ModificationRequestType::CREATE_GROUP, R"(,"type":"REMOVE_GROUP")"));
 }
 
 // Without $type the reader has just the requested base type to go on, and it cannot make a record
@@ -235,6 +245,101 @@
     gos->setSystem(system);
   }
   return gos;
+}
+
+// Fills the seven members that ModificationRequest gives to each kind, and sends the record through
+// the writer and back. The record is filled through the base class, so a new kind is covered as soon
+// as it is registered.
+TEST(ModificationRequestJson, EveryKindCarriesTheMembersOfTheBaseRequest) {
+  auto account = std::make_shared<auth::AccountPrimer>();
+  // Linkable records compare by their self link, so the account needs one for the check with equals.
+  account->setLink(selfLink(3, "account/3"));
+  auto group = groupRef(7, "Ops", "Finance");
+  for (ModificationRequestType kind : enumValues<ModificationRequestType>()) {
+    SCOPED_TRACE(std::string(enumName(kind)));
+    const auto* type = TypeRegistry::find(Contract::Orvane, requestTypeId(kind));
+    ASSERT_TRUE(type && type->factory);
+    auto request = std::dynamic_pointer_cast<ModificationRequest>(type->factory());
+    ASSERT_TRUE(request);
+    request->setAccount(account);
+    request->setGroup(group);
+    request->setComment("For the audit");
+    request->setFeedback("Until June");
+    request->setType(kind);
+    request->setStatus(ModificationRequestStatus::ALLOWED);
+    request->setMailKey("mail-7");
+    // The nested records are written by themselves for the expected text, which keeps their own
+    // fields out of this test.
+    const std::string filled = ",\"account\":" + write(*account) + ",\"group\":" + write(*group) +
+                               R"(,"comment":"For the audit","feedback":"Until June","type":")" +
+                               std::string(enumName(kind)) + R"(","status":"ALLOWED","mailKey":"mail-7")";
+    const std::string text = write(*request);
+    EXPECT_EQ(text, recordText(kind, filled));
+
+    auto back = readAs<ModificationRequest>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(&back->typeInfo(), type);
+    ASSERT_TRUE(back->getAccount() && back->getGroup());
+    EXPECT_TRUE(back->getAccount()->equals(*account));
+    EXPECT_TRUE(back->getGroup()->equals(*group));
+    EXPECT_EQ(back->getComment(), "For the audit");
+    EXPECT_EQ(back->getFeedback(), "Until June");
+    EXPECT_EQ(back->getType(), kind);
+    EXPECT_EQ(back->getStatus(), ModificationRequestStatus::ALLOWED);
+    EXPECT_EQ(back->getMailKey(), "mail-7");
+    // equals looks at links alone, so the second text is what covers the rest of the nested records.
+    EXPECT_EQ(write(*back), text);
+  }
+}
+
+// The member belongs to the base, so one kind is enough here. The kind itself is left unset, and a
+// status must not make one appear.
+TEST(ModificationRequestJson, EveryStatusIsWrittenAndReadBack) {
+  for (ModificationRequestStatus status : enumValues<ModificationRequestStatus>()) {
+    CreateGroupRequest request;
+    request.setStatus(status);
+    const std::string text = write(request);
+    EXPECT_EQ(text, recordText(ModificationRequestType::CREATE_GROUP,
+                               ",\"status\":\"" + std::string(enumName(status)) + "\""));
+    auto back = readAs<CreateGroupRequest>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getStatus(), status);
+    EXPECT_FALSE(back->getType());
+  }
+}
+
+TEST(ModificationRequestJson, NamesOfTheCreateKindsAreKeptAsGiven) {
+  CreateGroupRequest group;
+  group.setGroupName(" New Group ");
+  EXPECT_EQ(write(group), recordText(ModificationRequestType::CREATE_GROUP, R"(,"groupName":" New Group ")"));
+  auto groupBack = readAs<CreateGroupRequest>(write(group));
+  ASSERT_TRUE(groupBack);
+  EXPECT_EQ(groupBack->toOmschrijving(), " New Group ");
+  // An empty name is written and comes back as a value; it does not turn into an absent one.
+  CreateProvisionedNamespaceRequest ns;
+  ns.setNamespaceName("");
+  EXPECT_EQ(write(ns), recordText(ModificationRequestType::CREATE_PROVISIONED_NAMESPACE, R"(,"namespaceName":"")"));
+  auto nsBack = readAs<CreateProvisionedNamespaceRequest>(write(ns));
+  ASSERT_TRUE(nsBack);
+  EXPECT_EQ(nsBack->toOmschrijving(), "");
+  CreateServiceAccountRequest sa;
+  sa.setUsername("svc");
+  EXPECT_EQ(write(sa), recordText(ModificationRequestType::CREATE_SERVICE_ACCOUNT, R"(,"username":"svc")"));
+  auto saBack = readAs<CreateServiceAccountRequest>(write(sa));
+  ASSERT_TRUE(saBack);
+  EXPECT_EQ(saBack->toOmschrijving(), "svc");
+}
+
+// The kind is the same in both rounds, so the answer after reading can come from connect alone.
+TEST(ModificationRequestJson, ConnectOfAGroupExclusionSurvivesTheRoundTrip) {
+  for (bool connect : {false, true}) {
+    SetupGroupExclusionRequest exclusion;
+    exclusion.setType(ModificationRequestType::SETUP_GROUP_EXCLUSION);
+    exclusion.setConnect(connect);
+    auto back = readAs<SetupGroupExclusionRequest>(write(exclusion));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->isReviewed(), connect);
+  }
 }
 
 TEST(ModificationRequestJson, MissingMembersKeepTheirDefaults) {
@@ -253,6 +358,12 @@
       R"({"$type":"request.CreateGroupOnSystemRequest","activationRequired":false})");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->isActivationRequired());
+  // Written again, the values that were read stand in place of the defaults, and the lists that were
+  // left out appear as empty ones.
+  EXPECT_EQ(write(*remove), std::string(R"({"$type":"request.RemoveGroupRequest",)") + kLinkableEmpty +
+                                R"(,"groups":[],"groupNames":[],"groupCount":3})");
+  EXPECT_EQ(write(*off), std::string(R"({"$type":"request.CreateGroupOnSystemRequest",)") + kLinkableEmpty +
+                             R"(,"activationRequired":false})");
   auto move = readAs<MoveGroupsRequest>(R"({"$type":"request.MoveGroupsRequest"})");
   ASSERT_TRUE(move && move->getGroups());
   EXPECT_TRUE(move->getGroups()->empty());
@@ -273,6 +384,17 @@
   // top-level keys, so the unit nested in the group does not disturb the check.
   move.setGroups(std::vector<Ref<group::GroupPrimer>>{groupRef(8, "A", "Finance")});
   EXPECT_FALSE(ObjectMapper::parse(write(move)).contains("sourceOrganizationalUnit"));
+  // Leaving the values out loses nothing: the members they are derived from do travel, so the
+  // getters of the records read back give the same answers.
+  auto transferBack = readAs<TransferGroupOnSystemOwnershipRequest>(write(transfer));
+  ASSERT_TRUE(transferBack && transferBack->getSystem());
+  EXPECT_EQ(transferBack->getSystem()->getName(), "ldap");
+  auto updateBack = readAs<UpdateGroupMembershipRequest>(write(update));
+  ASSERT_TRUE(updateBack);
+  EXPECT_TRUE(updateBack->isAddMember());
+  auto moveBack = readAs<MoveGroupsRequest>(write(move));
+  ASSERT_TRUE(moveBack && moveBack->getSourceOrganizationalUnit());
+  EXPECT_EQ(moveBack->getSourceOrganizationalUnit()->getName(), "Finance");
 }
 
 TEST(RequestBehaviour, AddMemberOnlyForAdd) {
